CommandNamesWhatCannotBeDrawn lets its refused runs influence the final successful one. A picture left by a refusal can pass for the final run's output, and a failure there prints the earlier refusal's text. The last run should be judged on its own results, so that a regression is caught and reported correctly.

The test calls map_command several times with one MapOptions and one err stream. The first run asks for "no such scene" with options.png set to map.png in the scratch folder, and the last run writes to that same path. After the refusal the test checks the exit code and the message, but not whether a file appeared. The comment above the file_size line says the line also fails if the command reports success without writing. That holds only if the path was free before the run, and nothing establishes this.

Suppose map_command regresses so that a refused scene still writes a blank picture of 500 bytes, and the successful run returns 0 without writing. Under the present lines file_size answers 500, which is over 100, and the test passes. With the new checks, the existence check after the first refusal fails, and the one before the last run stops the test. The error text has a similar problem: if the last run returns 2, the printed err.str() still contains "missing-folder/map.png: cannot be written" from the refusal before it. Once err is cleared, only the last run's text is printed.

I check for the file instead of deleting it before the last run, because deletion would hide a refusal that leaves a picture behind. Giving the last run a different file name would hide it too. I check at both points: the first names the unknown scene as the culprit, and the second covers whatever ran in between. The header says that code 2 covers a scene that cannot be loaded and a picture that is not written, so a free path is what the command should leave. I also rely on the scratch folder starting without a map.png, which is probably so for each fixture.

The last run's exit code becomes an assertion. Today a failed run continues into file_size, which throws for a missing file and adds a second, misleading failure. The size limit stays at 100 bytes, but EXPECT_GT prints the actual size when the check fails, which EXPECT_TRUE does not. The comment about file_size now has to state the condition it depends on.

@@ -108,6 +108,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(map_command(options, types_, out, err), 2);
   EXPECT_NE(err.str().find("no such scene"), std::string::npos) << err.str();
+  // The last run of this test writes to the same path, so a picture left by this refusal could be
+  // taken for the one that run has to write.
+  EXPECT_FALSE(std::filesystem::exists(options.png)) << "a scene that cannot be loaded left a picture";
 
   options.scene = "course";
   options.png = game_.dir() / "missing-folder" / "map.png";
@@ -118,10 +121,15 @@
   EXPECT_NE(err.str().find("missing-folder/map.png: cannot be written"), std::string::npos) << err.str();
 
   options.png = game_.dir() / "map.png";
-  EXPECT_EQ(map_command(options, types_, out, err), 0) << err.str();
-  // file_size throws when the file is missing, so this line also fails if the command reported
-  // success without writing.
-  EXPECT_TRUE(std::filesystem::file_size(options.png) > 100);
+  // Only a path that is still free shows that the picture measured below comes from this run.
+  ASSERT_FALSE(std::filesystem::exists(options.png)) << "a refused run left a picture";
+  // The refusal above wrote to the same stream; once cleared, it holds only what this run says.
+  err.str("");
+  // Asserted, because after a failed run there is no picture to measure.
+  ASSERT_EQ(map_command(options, types_, out, err), 0) << err.str();
+  // The path was free before the run and file_size throws when the file is missing, so this line
+  // also fails if the command reported success without writing.
+  EXPECT_GT(std::filesystem::file_size(options.png), 100u);
 }
 
 TEST_F(SceneMapTest, AutoplayDrawsTheWayTheAutopilotDroveInItsOwnColour) {
